Generating the sample collection into a directory that already holds one can leave files behind that the current item list says should not exist. An item whose preview is left out on purpose keeps the preview from an earlier run, and the same goes for its full picture, readme or melody. The samples meant to show a missing file then quietly stop doing so.

A run should clear such leftovers from the folders of the current items, without touching files with other names. Files that do belong keep their present content. After a failed run, the partial set of files may differ from today's.

WriteItem only ever adds. It creates itemDir, writes the preview if the item is broken or has a size, writes foto.jpg if the full size is present, and writes readme.txt or melody.mid according to item.extra. When one of those conditions is false, nothing happens at that path. That is right for an empty root, but wrong for a root that an earlier run has filled.

The absence of a file is part of the sample data. PictureSize documents a width of 0 as a file left out on purpose, so an item without a preview presumably exists to show how a reader copes with that. The header of WriteCollection also promises the same bytes on every run, and today the resulting tree depends on what was in the directory before.

Take an item in category 2 with number 1, whose preview was once 120 by 90 and is now 0 by 0. Its seed is 2001. Under the present lines item.brokenPreview is false and item.preview.Present() is false, so both branches are skipped and the old picture stays. Under the new lines PlanPicture sees that the size is not present, records the path in leftOut, and PrepareDisk removes the file.

A second example is an item whose extra changes from Readme to Melody. At present melody.mid is written next to the old readme.txt, and the folder then shows two extras although FolderExtra allows one. Afterwards melody.mid is planned and readme.txt goes to leftOut, so only the melody remains of the two. With FolderExtra::None both names go to leftOut.

The obvious small fix is an else branch in WriteItem that calls fs::remove. I do not want that, because WriteItem runs on two threads and knows only its own item. If two items resolve to one folder, or an item's folder coincides with a shared one, the item without a readme could delete the readme that the other has just written. The result would depend on timing.

Clearing the whole root first is the other simple choice, and it is much too blunt. The root is whatever path main passes in from argv[1], and it can hold things this tool never wrote. I would rather remove only the names that the tool itself writes, and only in the folders of items it currently knows.

So the decision to write has to be separated from the writing. PlanItem and PlanSharedFolders fill a CollectionPlan on the calling thread: the folders to create, the files to write, and the paths left out. Once the plan is complete, PrepareDisk can check each left-out path against everything that will be written, including the files in the shared Pictures and Video folders. Only a path that nothing claims is removed.

All removal happens before the helper thread starts, which settles the ordering. It also helps on a file system that ignores case, where two paths may differ in spelling and still name one file. The lookup in places would miss that match, but the removal comes first and the planned file is written afterwards, so it still ends up on disk.

The workers then share files instead of items. This brings one new hazard: the preview and the full picture of one item can now be written at the same time. If a category used the same prefix for both and named its preview foto.jpg, two workers could open one path. PlanFile prevents this by keeping one entry per path and letting the later writer replace the earlier one. That matches what the sequential code in WriteItem gives, where the full picture is written after the preview.

The content of the files does not change. The seed is still item.category * 1000 + number, the full picture still uses seed + 500u, and the shared pictures keep their sizes, seeds and numbers. Numbering still happens in list order before any thread starts, now as the argument to PlanItem, so the numbers vector is no longer needed. The small texts and the 2048 noise bytes are built while planning, whereas pictures are drawn only when a worker takes them, so no drawn picture waits in memory.

Folders need some care. itemDir is created today even when the item has no file at all, so it always goes into plan.folders. The folder for the full picture is created only when that picture is present, and I keep it that way. If a leftover foto.jpg is removed from a separate full-picture folder, the empty folder stays behind, because removing directories would need further rules about who owns them. Folders of items that have disappeared from the list are also left alone, since nothing in the plan names them.

Failures look a little different. The catalogue texts in DB are still written first. After that, all folders are created and leftovers removed before the first picture is drawn, so an uncreatable folder is reported before any picture is drawn. If a worker fails, the first exception is still kept and rethrown, but some shared pictures may already exist, whereas today WriteSharedFolders is not reached in that case. fs::remove does not complain about a missing file, so a fresh root behaves normally. If a leftover cannot be deleted, it throws and the run fails, which is better than reporting success on a wrong tree.

Someone who has put their own readme.txt into an item folder that should have none will lose it on the next run. I accept that, because the same name is already overwritten without asking when the item does have a readme. A file in that folder with a name that the tool never writes is not considered at all.

A test should generate into a temporary root, record the tree, then add a stray preview, foto.jpg, readme.txt and melody.mid for items that lack them, and generate again. The two trees should have the same files with the same bytes. It should also put a file with an unrelated name into an item folder and check that it survives. A third check worth having is that the readme.txt in each shared folder is present after both runs, since that name is also one of the candidates for removal.

@@ -1,10 +1,12 @@
 /*
- * Turns the generated item list into files on disk: the catalogue texts first, then each item's
- * folder with its pictures and extras, then two shared folders. WriteCollection drives it, and one
- * item list feeds both the catalogue lines and the folders, so the two agree. Texts pass through
- * Joined and Cp1251FromUtf8, pictures through DrawPicture and WriteJpeg. The calling thread and
- * one helper share the item folders and meet only in an atomic index and a locked exception slot.
- * A failure leaves as an exception, and files already written stay in place.
+ * Turns the generated item list into files on disk: the catalogue texts first, then the items'
+ * folders with their pictures and extras and two shared folders. WriteCollection drives it, and one
+ * item list feeds both the catalogue lines and the folders, so the two agree. Catalogue texts pass
+ * through Joined and Cp1251FromUtf8, pictures through DrawPicture and WriteJpeg. The folders are
+ * planned as a whole before they are touched, so that files an earlier run left where an item now
+ * has none can be removed safely. The calling thread and one helper share the planned files and
+ * meet only in an atomic index and a locked exception slot. A failure leaves as an exception, and
+ * files already written stay in place.
  */
 #include "CollectionWriter.h"
 
@@ -19,11 +21,14 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sample {
@@ -127,7 +132,67 @@
     return item.name + "\n\nПапка примера для каталога. Здесь лежали бы файлы программы.\n";
 }
 
-void WriteItem(const fs::path& root, const SampleItem& item, int number) {
+// One file to write: its path and the function that fills it.
+struct PlannedFile {
+    fs::path path;
+    std::function<void(const fs::path&)> write;
+};
+
+// What the item folders and the shared folders will hold, settled before any of it is touched.
+struct CollectionPlan {
+    std::vector<fs::path> folders;
+    std::vector<PlannedFile> files;
+    std::map<fs::path, std::size_t> places; // from a path to its index in files
+    // Files that an item could have but does not; an earlier run may have left them on disk.
+    std::vector<fs::path> leftOut;
+};
+
+// A path planned again keeps its place and takes the later writer, so each path is written once
+// and two workers never meet in one file.
+void PlanFile(CollectionPlan& plan, const fs::path& path,
+              std::function<void(const fs::path&)> write) {
+    const auto [place, isNew] = plan.places.try_emplace(path, plan.files.size());
+    if (isNew) {
+        plan.files.push_back({path, std::move(write)});
+    } else {
+        plan.files[place->second].write = std::move(write);
+    }
+}
+
+void PlanBytes(CollectionPlan& plan, const fs::path& path, std::string bytes) {
+    PlanFile(plan, path, [content = std::move(bytes)](const fs::path& target) {
+        WriteBytes(target, content);
+    });
+}
+
+// The picture is drawn only when a worker reaches it. A size that is not present plans the
+// file's absence.
+void PlanPicture(CollectionPlan& plan, const fs::path& path, PictureSize size, std::uint32_t seed,
+                 int number) {
+    if (!size.Present()) {
+        plan.leftOut.push_back(path);
+        return;
+    }
+    PlanFile(plan, path, [size, seed, number](const fs::path& target) {
+        WriteJpeg(target, DrawPicture(size.width, size.height, seed, number), Quality);
+    });
+}
+
+// Creates the folders and removes the leftovers. It must run before the first planned file is
+// written: on a disk that ignores case, a leftover may be a planned file in another spelling.
+void PrepareDisk(const CollectionPlan& plan) {
+    for (const fs::path& folder : plan.folders) {
+        fs::create_directories(folder);
+    }
+    for (const fs::path& path : plan.leftOut) {
+        // Another item or a shared folder may still want a file at this path.
+        if (!plan.places.contains(path)) {
+            fs::remove(path);
+        }
+    }
+}
+
+void PlanItem(CollectionPlan& plan, const fs::path& root, const SampleItem& item, int number) {
     if (item.folder.empty()) {
         return;
     }
@@ -136,46 +201,51 @@
     // keeps item.folder.
     const fs::path folder = OnDisk(item.diskFolder.empty() ? item.folder : item.diskFolder);
     const fs::path itemDir = root / paths.previewPrefix / folder;
-    fs::create_directories(itemDir);
+    plan.folders.push_back(itemDir);
     // Seeds differ between items while a category holds fewer than 1000: category 2, number 1
     // gives 2001.
     const auto seed = static_cast<std::uint32_t>(item.category * 1000 + number);
 
     // A broken preview takes precedence over any preview size the item has.
     if (item.brokenPreview) {
-        WriteBytes(itemDir / paths.previewFile, NoiseBytes(seed, 2048));
-    } else if (item.preview.Present()) {
-        WriteJpeg(itemDir / paths.previewFile,
-                  DrawPicture(item.preview.width, item.preview.height, seed, number), Quality);
-    }
+        PlanBytes(plan, itemDir / paths.previewFile, NoiseBytes(seed, 2048));
+    } else {
+        PlanPicture(plan, itemDir / paths.previewFile, item.preview, seed, number);
+    }
+    // The full picture may live under another prefix than the preview, so its folder is
+    // planned separately, and only when there is a picture to put there.
+    const fs::path fullDir = root / paths.fullPrefix / folder;
     if (item.full.Present()) {
-        // The full picture may live under another prefix than the preview, so its folder is
-        // created separately.
-        const fs::path fullDir = root / paths.fullPrefix / folder;
-        fs::create_directories(fullDir);
-        WriteJpeg(fullDir / "foto.jpg",
-                  DrawPicture(item.full.width, item.full.height, seed + 500u, number), Quality);
-    }
+        plan.folders.push_back(fullDir);
+    }
+    PlanPicture(plan, fullDir / "foto.jpg", item.full, seed + 500u, number);
+
     if (item.extra == FolderExtra::Readme) {
-        WriteBytes(itemDir / "readme.txt", Readme(item));
-    } else if (item.extra == FolderExtra::Melody) {
-        WriteBytes(itemDir / "melody.mid", Melody(seed));
-    }
-}
-
-void WriteSharedFolders(const fs::path& root) {
+        PlanBytes(plan, itemDir / "readme.txt", Readme(item));
+    } else {
+        plan.leftOut.push_back(itemDir / "readme.txt");
+    }
+    if (item.extra == FolderExtra::Melody) {
+        PlanBytes(plan, itemDir / "melody.mid", Melody(seed));
+    } else {
+        plan.leftOut.push_back(itemDir / "melody.mid");
+    }
+}
+
+void PlanSharedFolders(CollectionPlan& plan, const fs::path& root) {
     const fs::path pictures = root / "Data" / "Pictures";
-    fs::create_directories(pictures);
-    WriteJpeg(pictures / "Закат.jpg", DrawPicture(800, 600, 90001u, 1), Quality);
-    WriteJpeg(pictures / "Горы.jpg", DrawPicture(640, 480, 90002u, 2), Quality);
-    WriteJpeg(pictures / "Море.jpg", DrawPicture(1024, 768, 90003u, 3), Quality);
-    WriteBytes(pictures / "readme.txt", "Картинки для телефона: скопируйте их в папку «Обои».\n");
+    plan.folders.push_back(pictures);
+    PlanPicture(plan, pictures / "Закат.jpg", {800, 600}, 90001u, 1);
+    PlanPicture(plan, pictures / "Горы.jpg", {640, 480}, 90002u, 2);
+    PlanPicture(plan, pictures / "Море.jpg", {1024, 768}, 90003u, 3);
+    PlanBytes(plan, pictures / "readme.txt",
+              "Картинки для телефона: скопируйте их в папку «Обои».\n");
 
     const fs::path video = root / "Data" / "Video";
-    fs::create_directories(video);
-    WriteBytes(video / "readme.txt",
-               "Ролики в формате 3GP смотрите в разделе «Видео». Здесь лежат их образцы.\n");
-    WriteJpeg(video / "Кадр из ролика.jpg", DrawPicture(176, 144, 90004u, 4), Quality);
+    plan.folders.push_back(video);
+    PlanBytes(plan, video / "readme.txt",
+              "Ролики в формате 3GP смотрите в разделе «Видео». Здесь лежат их образцы.\n");
+    PlanPicture(plan, video / "Кадр из ролика.jpg", {176, 144}, 90004u, 4);
 }
 
 } // namespace
@@ -187,30 +257,33 @@
         WriteBytes(root / "DB" / file.name, Cp1251FromUtf8(Joined(file)));
     }
 
-    std::vector<int> numbers;
+    CollectionPlan plan;
     // Indexed directly by category, 1 to 19, so slot 0 stays unused. Numbering happens before the
     // threads start, which keeps it independent of their timing.
     std::array<int, 20> counts{};
     for (const SampleItem& item : items) {
-        numbers.push_back(++counts[static_cast<std::size_t>(item.category)]);
-    }
-
-    // Every item writes only its own files, so two workers share the drawing and compressing;
-    // the files come out the same whichever worker writes them.
+        PlanItem(plan, root, item, ++counts[static_cast<std::size_t>(item.category)]);
+    }
+    PlanSharedFolders(plan, root);
+    PrepareDisk(plan);
+
+    // The plan holds each path once, so two workers share the drawing and compressing; the files
+    // come out the same whichever worker writes them.
+    const std::vector<PlannedFile>& files = plan.files;
     std::atomic<std::size_t> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
     auto work = [&] {
         // The atomic increment hands each index to just one worker.
-        for (std::size_t i = next++; i < items.size(); i = next++) {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
             try {
-                WriteItem(root, items[i], numbers[i]);
+                files[i].write(files[i].path);
             } catch (...) {
                 const std::lock_guard lock(failureLock);
                 // The first exception is kept; a later one from the other worker is dropped.
                 failure = failure ? failure : std::current_exception();
-                // Moving the index to the end stops both workers from taking further items.
-                next = items.size();
+                // Moving the index to the end stops both workers from taking further files.
+                next = files.size();
             }
         }
     };
@@ -223,7 +296,6 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    WriteSharedFolders(root);
 }
 
 } // namespace sample
